The memory figure takes limits from cgroups that the process does not belong to. If a second mount of the same cgroup hierarchy shows another group's subtree, that group's limit bounds us, although our own group is found through a different mount. A small or nearly full foreign group can therefore shrink the reported room and stop a block that would fit. When at least one mount of a hierarchy version covers our group, only the mounts that cover it should count for that version. When none does, the mount points should keep counting as they do today.

OwnCgroupsLeft goes through every memory cgroup mount, looks up the process's group for that mount's version, asks GroupDir for a folder, and takes the least value that CgroupMemoryLeft returns. The weak spot is in GroupDir. When the group is not below the root of the mount, it returns the mount point itself. The caller cannot tell that answer from a real location of the group, so it reads the limit there as if it were ours.

The fallback exists for a reason, which its comment gives: inside a container, the process's own group can be mounted at the mount point while the path in its cgroup file does not match the mounted root. With a single mount, the mount point is then the best guess. With several mounts of one hierarchy the guess goes wrong, because a bind mount of a sibling's subtree also fails the path check. Its mount point is then somebody else's group, and its limit says nothing about us.

Suppose the v2 group is /app. One mount has root / at /sys/fs/cgroup, where the app folder exists with a 4 GiB limit and 1 GiB in use, none of it reclaimable cache. Another mount has root /build at /mnt/build, with a 512 MiB limit and 500 MiB in use. Today GroupDir gives /sys/fs/cgroup/app for the first mount and /mnt/build for the second, so the two values are 3 GiB and 12 MiB, and the result is 12 MiB. With the change, the second mount is set aside because the first one covers /app, and the result is 3 GiB, assuming no group above /app is tighter.

This matters beyond the reported number. The frame storage sizes itself from availBytes, and VirtualAlloc checks MemoryLeft before each slice and gives the block back when the room is short. In the example, 12 MiB is below kCommitRoomBytes, so every commit would fail even though our own group has plenty left.

Simply dropping the fallback and skipping any mount that does not cover the group would be shorter, but it would lose the container case: with one mount whose root does not match, no cgroup limit would apply at all, and a commit could run past the real one. So GroupDir now returns nothing when the group is outside the mounted root, and OwnGroupPlaces makes the decision once it has seen all mounts of a version. It collects the folders from mounts that cover the group, and the plain mount points of the others. It returns the mount points only if the first collection is empty.

The decision has to be made per version. On a hybrid system, a v2 mount that covers our v2 group says nothing about whether a v1 memory mount does, so a match in one version must not suppress the fallback in the other. That is why OwnCgroupsLeft loops over V1 and V2 and combines their results with the same minimum as before. The mount table is now read once and passed in, and the group is looked up once per version instead of once per mount.

Two neighbouring cases keep their meaning. If the group is below the mounted root but its folder is missing, GroupDir still returns the mount point, and I count that mount as covering the group, since the mounted root is an ancestor whose limit still binds us. A group path containing "/.." still counts as not found in any mount, so all mount points of that version are read, as now. The prefix check also stays: /app2 is not below /app, because the character after the prefix has to be a slash.

Tests should pin down the two-mount example in both orders of the mount table, so that the result cannot depend on which mount comes first. A second case needs a single mount whose root does not match the group, where the limit at the mount point must still apply. A third should combine a covering v2 mount with a v1 memory mount that does not cover the v1 group, and expect the v1 limit to count when it is the lower one.

@@ -158,8 +158,8 @@
   return false;
 }
 
-// A memory cgroup hierarchy mounted for this process: its version, the group it holds mounted
-// at the mount point, and the mount point.
+// A mount of a memory cgroup hierarchy that this process sees: its version, the group mounted
+// at the mount point (this process's, one above it or an unrelated one), and the mount point.
 struct CgroupMount {
   CgroupVersion version;
   std::string root;
@@ -204,28 +204,52 @@
 }
 
 // The folder of `group` in `mount`: the mount point joined with the group's path below the
-// mounted root. The mount point itself when the group is not to be found there, as inside a
-// container whose own group is mounted at the mount point.
-std::string GroupDir(const CgroupMount &mount, const std::string &group) {
+// mounted root, or the mount point itself when that folder is missing. Nothing when the group
+// is not below the mounted root.
+std::optional<std::string> GroupDir(const CgroupMount &mount, const std::string &group) {
   const std::string base = systemRoot + mount.mountPoint;
   const std::string root = mount.root == "/" ? "" : mount.root;
   const bool below = group.compare(0, root.size(), root) == 0 && (group.size() == root.size() || group[root.size()] == '/');
-  if (!below || group.find("/..") != std::string::npos) return base;
+  if (!below || group.find("/..") != std::string::npos) return std::nullopt;
   const std::string dir = base + group.substr(root.size());
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : base;
 }
 
+// A cgroup folder to read limits from, and the folder of the mount it lies in.
+struct GroupPlace {
+  std::string dir;
+  std::string mountDir;
+};
+
+// Where the limits of this process's group in the hierarchy of `version` are read: its folder
+// in each of the `mounts` that covers it; the others show groups that do not bind this
+// process. When no mount covers it, as inside a container whose own group is mounted at the
+// mount point under another path, the mount points themselves.
+std::vector<GroupPlace> OwnGroupPlaces(const std::vector<CgroupMount> &mounts, CgroupVersion version) {
+  const std::optional<std::string> group = OwnGroup(version);
+  if (!group) return {};
+  std::vector<GroupPlace> covering, others;
+  for (const CgroupMount &mount : mounts) {
+    if (mount.version != version) continue;
+    const std::string mountDir = systemRoot + mount.mountPoint;
+    if (const std::optional<std::string> dir = GroupDir(mount, *group))
+      covering.push_back({*dir, mountDir});
+    else
+      others.push_back({mountDir, mountDir});
+  }
+  return covering.empty() ? others : covering;
+}
+
 // What the memory cgroups of this process, in every hierarchy mounted, still allow; nothing
 // when none has a limit.
 std::optional<uint64_t> OwnCgroupsLeft() {
+  const std::vector<CgroupMount> mounts = MemoryCgroupMounts();
   std::optional<uint64_t> least;
-  for (const CgroupMount &mount : MemoryCgroupMounts()) {
-    const std::optional<std::string> group = OwnGroup(mount.version);
-    if (!group) continue;
-    const std::optional<uint64_t> left =
-        CgroupMemoryLeft(GroupDir(mount, *group), systemRoot + mount.mountPoint, mount.version);
-    if (left) least = std::min(least.value_or(*left), *left);
+  for (const CgroupVersion version : {CgroupVersion::V1, CgroupVersion::V2}) {
+    for (const GroupPlace &place : OwnGroupPlaces(mounts, version))
+      if (const std::optional<uint64_t> left = CgroupMemoryLeft(place.dir, place.mountDir, version))
+        least = std::min(least.value_or(*left), *left);
   }
   return least;
 }
